Let the Office Style and Service Order invoices print as blanks. A page marked blank has no slot of its own, yet these two styles ignore the mark and print whatever account, date, slip number and customer the page's row happens to hold, or bare labels when the row is empty. A blank page in either style should instead give labelled lines to write on: the invoice date, slip number and account on the Office header, the number, date and time on the Service Order, and the customer's name, address, city and telephone wherever the customer block stands, the remittance stub included. Filled-in pages must print exactly as they do now.

A `Page` carries a `blank` flag, and its declaration says that a blank invoice has no slot row. The row number still has a value, though, and it defaults to 0. Any code that calls `page.data(...)` or prints the customer block on a blank page therefore reads the first hour of the day, whoever is booked there.

`PrintOfficeInvoice` does exactly that. It passes `page.data(SlotAcctNo)`, `page.data(SlotEventDate)` and `page.data(SlotSlipNo)` to `PrintInvoiceHeaderBlock` and then calls `PrintCustomerBlock`, without looking at `page.blank`. `PrintServiceOrder` also calls `PrintCustomerBlock` unconditionally, and `PrintRemittance` does it a second time for the stub's middle column.

Take a blank Office page whose row 0 holds the slip number SA110-1. Today the header prints "Service Attn No. SA110-1", so a form meant for handwriting carries another customer's number. If row 0 is empty, the same line ends right after its label. The paper then has no line to write on, although the invoice number just above it has its underscores. Neither result is a usable blank form.

The flag is already meaningful for the Standard Field style, whose declaration describes a blank page for the field teams to fill in by hand. Giving the other two styles the same meaning needs no new option and no change for callers. Only pages that already have `blank` set take the new path.

For the line itself I prefer underscore text to a drawn rule. The Office header already writes "Invoice No. _____________________" that way, so the new lines match their neighbours. A drawn rule would also depend on the printer's draw width. The `Printer` interface can set that width but cannot read it back, so a helper that changed it could not restore it for the table lines that follow.

A fixed run of underscores would end at a different place after each label, because the labels differ in width and the font comes from the setup. `writeInLine` measures instead. It takes the distance from `x` to `right` in twips, subtracts the width of the label, and divides by the width of one underscore in the current font. Truncating the quotient keeps the line from passing the right edge.

With an underscore 120 twips wide and a label of 1200, the header's slip line runs from 5.5 to 7.9 inches, which is 3456 twips. That leaves 2256 twips after the label, so 18 underscores are printed. The same blank page that printed SA110-1 now shows "Service Attn No. " followed by those 18 underscores. On a filled page the line is still the label followed by the slip number.

Two extremes need care in that division. If the device reported no width for the underscore, the quotient would be infinite, and converting it to `int` would be undefined, so the divisor is at least 1 twip. If a label were wider than its room, the count would be negative, so it is held at 0 and only the label prints.

The header's three data lines share the choice between value and line, so `dataOrWriteIn` holds it in one place. On a blank page it never calls `page.data`, so row 0 cannot leak through. The header still ends five text lines in the same order, and the invoice number and total keep their own underscores. `PrintInvoiceHeaderBlock` is local to this file, so passing it the `Page` in place of three strings affects only its single call.

The customer lines need different spacing in each place, so `PrintWriteInCustomer` takes a left edge, a right edge, a start and a step. On the Office page the time box begins at 2.85 inches. Four rows from 1.85 at a quarter inch put the last one at 2.6, and a 10-point line, roughly 0.16 inch high, ends just above that box. The rows stop at 4.5 inches across because the memo starts at 5. Starting at 2 inches, as the filled block does, would force the rows too close together for handwriting.

On the Service Order the item rules start at 3960 twips, which is 2.75 inches. Rows from 1.5 at a step of 0.3 place the last one at 2.4, so they fit, and they end at 4.75, left of the time box at 5. On the stub the rows start at 8 inches and also end at 4.75, because the payment column probably starts at about 5 inches.

The Service Order has one more gap. By its declaration, `PrintInvoiceTitle` prints the title alone on a blank invoice and leaves out the number, date and time that normally stand below it. Three rows at 0.6, 0.85 and 1.1 inches fill that space before the time box at 1.4. I print them after the time box, so that the box still follows the title directly, as it does on a filled page.

State matters here, because `PrintTimeBox` with totals leaves 12 points and red in force. `PrintWriteInRows` therefore sets the data colour and plain 10 points itself, and it returns with black text, which is also what `PrintCustomerBlock` promises. The memo and the time box still receive the page, and they probably need nothing further, since blank Standard Field pages use them too. That is worth checking on paper for these two styles. The preset services and items stay on a blank Service Order, because they belong to the form and not to a slot.

A test should fill row 0 with a recognisable account, slip number, date and customer, set `blank`, and print both styles. None of those values may appear in the recorded text. The labels should appear at their positions, followed by underscores, with the customer's four labels twice on the Service Order. The same day printed without `blank` should give the same sequence of printer calls as before, and that is the check that protects every invoice printed today.

@@ -6,6 +6,9 @@
  * that ends a line or changes colour leaves that state for the next piece. Slot data comes through
  * the Page. Preset services and items come from the program's item catalogue and price tables,
  * capped by the room on each form.
+ *
+ * A blank page has no slot of its own, so no style reads slot data for one: where a filled page
+ * prints the slip and the customer, a blank page has lines to write them on.
  */
 #include "documents/FieldInvoices.h"
 
@@ -27,6 +30,42 @@
 
 namespace {
 
+// One line to write on: the label at x, then underscores up to right (both in inches). Ends the
+// line.
+void writeInLine(Printer& printer, double x, double right, const QString& label)
+{
+    // As many whole underscores as fit after the label in the current font: from 1 to 4.5 inches
+    // are 5040 twips, and a 600-twip label leaves room for 37 underscores of 120 twips.
+    const double room = (right - x) * kTwipsPerInch - printer.textWidth(label);
+    const double width = std::max(1.0, printer.textWidth(QStringLiteral("_")));
+    const int count = std::max(0, int(room / width));
+    PrintAt(printer, x, label + QString(count, QLatin1Char('_')));
+}
+
+// A write-in line for each label, the first at y and the others step inches apart. The font is 10
+// regular and the text colour black afterwards.
+void PrintWriteInRows(Program& program, double x, double right, double y, double step,
+                      const QStringList& labels)
+{
+    Printer& printer = program.printer();
+    SetPrintColor(program, kDataColour);
+    SetPrinterFont(program, 10, false, false);
+    for (const QString& label : labels) {
+        SetPrintXY(program, x, y);
+        writeInLine(printer, x, right, label);
+        y += step;
+    }
+    printer.setForeColor(0);
+}
+
+// The customer of a blank Office Style or Service Order page, in place of the customer block.
+void PrintWriteInCustomer(Program& program, double x, double right, double y, double step)
+{
+    PrintWriteInRows(program, x, right, y, step,
+                     {QStringLiteral("Name "), QStringLiteral("Address "), QStringLiteral("City "),
+                      QStringLiteral("Telephone ")});
+}
+
 // text ending at right (twips) on the current line.
 void rightAligned(Printer& printer, double right, const QString& text)
 {
@@ -39,19 +78,30 @@
 
 // Office Style pieces.
 
-void PrintInvoiceHeaderBlock(Program& program, const QString& account, const QString& date,
-                             const QString& slip)
-{
+// A header line at 5.5 inches: the label with the slot's value, or on a blank page with a line to
+// write it on. The slot is not read for a blank page.
+void dataOrWriteIn(const Page& page, const QString& label, SlotColumn column)
+{
+    Printer& printer = page.program.printer();
+    if (page.blank)
+        writeInLine(printer, 5.5, 7.9, label);
+    else
+        PrintAt(printer, 5.5, label + page.data(column));
+}
+
+void PrintInvoiceHeaderBlock(const Page& page)
+{
+    Program& program = page.program;
     Printer& printer = program.printer();
     SetPrintColor(program, kDataColour);
     SetPrinterFont(program, 10, true, false);
     SetPrintXY(program, 5.5, 1.0);
     // Five lines from 1 inch down at 5.5 inches. The invoice number and the total are left as
-    // underscores to be written in.
-    PrintAt(printer, 5.5, QStringLiteral("Invoice Date ") + date);
+    // underscores to be written in; on a blank page the other three are too.
+    dataOrWriteIn(page, QStringLiteral("Invoice Date "), SlotEventDate);
     PrintAt(printer, 5.5, QStringLiteral("Invoice No. _____________________"));
-    PrintAt(printer, 5.5, QStringLiteral("Service Attn No.  ") + slip);
-    PrintAt(printer, 5.5, QStringLiteral("Acct No : ") + account);
+    dataOrWriteIn(page, QStringLiteral("Service Attn No.  "), SlotSlipNo);
+    dataOrWriteIn(page, QStringLiteral("Acct No : "), SlotAcctNo);
     PrintAt(printer, 5.5, QStringLiteral("Invoice Total:    _______________"));
     // Back to black before the table heading, which then sets its own border colour.
     printer.setForeColor(0);
@@ -169,6 +219,14 @@
 
 // Service Order pieces.
 
+// A blank invoice has its title alone, so the number, date and time that a filled Service Order
+// prints below the title get write-in lines there, above the time box at 1.4 inches.
+void PrintWriteInOrder(Program& program)
+{
+    PrintWriteInRows(program, 5.0, 7.5, 0.6, 0.25,
+                     {QStringLiteral("No. "), QStringLiteral("Date "), QStringLiteral("Time ")});
+}
+
 void PrintRemitTableHeadings(Program& program)
 {
     Printer& printer = program.printer();
@@ -309,8 +367,12 @@
     PrintAt(printer, 6.0, QStringLiteral("Payment Information"));
     GenericForm::PrintBusinessBlock(program, 0.5, 8.0, 10);
     // The middle column at 3 inches holds the customer's address without the problem line, between
-    // the business block on the left and the payment lines on the right.
-    PrintCustomerBlock(page, false, 3.0, 8.0);
+    // the business block on the left and the payment lines on the right. On a blank page it has
+    // lines for the same details, ending a quarter inch before the payment lines.
+    if (page.blank)
+        PrintWriteInCustomer(program, 3.0, 4.75, 8.0, 0.25);
+    else
+        PrintCustomerBlock(page, false, 3.0, 8.0);
     PrintPaymentInfo(program);
     // Red is still set when this returns. PrintServiceOrder calls PrintInvoiceMemo next, and that
     // sets its own colour.
@@ -340,10 +402,14 @@
     SetupPrinter(program, QStringLiteral("Portrait"), 1);
     // The generic form is drawn first, and every later block prints over it at fixed positions.
     GenericForm::PrintGenericForm(program, true, QStringLiteral("INVOICE"), 0.4);
-    PrintInvoiceHeaderBlock(program, page.data(SlotAcctNo), page.data(SlotEventDate),
-                            page.data(SlotSlipNo));
+    PrintInvoiceHeaderBlock(page);
     PrintInvoiceMemo(page, 5.0, 2.25);
-    PrintCustomerBlock(page, false, 1.0, 2.0);
+    // The write-in lines of a blank page start a little higher than the customer block, so that
+    // four of them a quarter inch apart stay above the time box and left of the memo.
+    if (page.blank)
+        PrintWriteInCustomer(program, 1.0, 4.5, 1.85, 0.25);
+    else
+        PrintCustomerBlock(page, false, 1.0, 2.0);
     PrintTimeBox(page, 1.0, 2.85, false);
     PrintItembox(program);
 }
@@ -383,7 +449,14 @@
     GenericForm::PrintBusinessBlock(program, 2.0, 0.35, 10);
     PrintInvoiceTitle(page, QStringLiteral("Service Order/Invoice"), 5.0, 0.25);
     PrintTimeBox(page, 5.0, 1.4, true);
-    PrintCustomerBlock(page, false, 2.0, 1.5);
+    // The time box leaves its totals' red and 12 points in force; the write-in lines set their own
+    // colour and font. The customer's four lines end above the first rule at 2.75 inches.
+    if (page.blank) {
+        PrintWriteInOrder(program);
+        PrintWriteInCustomer(program, 2.0, 4.75, 1.5, 0.3);
+    } else {
+        PrintCustomerBlock(page, false, 2.0, 1.5);
+    }
     // Eighteen rules from 3960 end at 3960 + 17 × 360 = 10080, the depth of the Service Order's
     // longest verticals.
     DrawInvoiceRules(page, 720, 10800, 3960, 18);
